When an armature's bones change while a clip is playing, a bone that still has a timeline state but is no longer in the armature drops to the end of the animation state's timeline list. The order in which timelines are updated then depends on the history of bone changes, although the list is documented as being in name order. Timelines should stay in name order through every such change. That order should also serve the matching of timelines to bones, held states and the mixing table by name, which today scans or looks up afresh for each timeline.

An animation state keeps two lists side by side, the resolved clip timelines and the timeline state for each. The header describes them as being in name order, and the clip hands its timelines out from a `std::map` keyed by bone name, so a freshly resolved list has that order. The promise is broken in `rebindClipTimelines`. When timeline states are held and one of their names is no longer resolved, its old entry is pushed to the back of the list.

Take a clip with timelines for arm, body and leg, all held, and let body leave the armature. `takeClipTimelines` gives arm and leg. The loop then finds arm and leg at their places, does not find body, and appends it. The list becomes arm, leg, body. If arm leaves next, the resolved list is just leg, and the loop appends arm and then body, which gives leg, arm, body. The same clip on the same armature therefore ends up with different orders depending on which bone left first.

This matters because the states are updated in list order. `TimelineState::updateEach` is documented as going through its list in order, and a timeline reaching a frame tells its bone, so the order of frame events probably follows the list. Blending goes by bone index and should not notice. Even so, an order that depends on past removals is hard to reason about, and it contradicts what the header says.

The broken order also has a cost elsewhere. Since `clipTimelineIndex` cannot trust the list to be sorted, it has to compare names from the front until one matches. `rebindClipTimelines` calls it once per held state, so rebinding is quadratic in the number of timelines. `resolveClipTimelines` has the same shape: for every timeline it walks the bones from the start. With 40 timelines naming 40 different bones, that is 1 + 2 + … + 40 = 820 name comparisons.

So I make name order an invariant that `rebindClipTimelines` keeps, and then let the other steps rely on it. The smallest alternative would be to keep the appending and sort the two lists afterwards. That means sorting two parallel vectors together, which needs a permutation or a temporary list of pairs, when both inputs are already sorted. A merge is the natural operation here and produces the right order directly.

In the merge, the held entries and the newly resolved ones are walked together. For each held state, resolved entries with smaller names go in first with an empty slot. If the next resolved name equals the held name, the new entry is taken with the held state, so the state picks up the fresh bone pointer and index, just as it does today. Otherwise the old entry goes in at that point together with its state. Whatever remains of the resolved list follows with empty slots.

With the same example, after body leaves, the merge gives arm, body, leg, and body still carries its state. When arm leaves as well, the resolved list holds only leg. Arm and body go in ahead of it, and the order is again arm, body, leg. Only the position of the kept entries changes: the same states are held under the same names, and an old entry without a state is still dropped if its name is not resolved.

The merge needs the old list to be sorted as well. It is sorted after the first resolution, because that follows the clip's map, and after every later merge, because merging two sorted lists gives a sorted one. Names are unique within each list, since they are the map's keys. I also keep the check for a null state ahead of reading the old entry's name, so no name is read there that the present loop would not read.

With the order guaranteed, `clipTimelineIndex` can use `std::lower_bound`. The comparison is the plain string `<`, which is also what the clip's map uses by default, so the two agree on the order. It still returns the list's size for an absent name, because callers test for exactly that. A name that sorts between two entries makes `lower_bound` land on the second of them, so the result has to be compared for equality before its index is returned.

For `resolveClipTimelines` the bones are not in name order, as their list is ordered for posing. I sort a list of bone indices by name in a small helper and walk it beside the clip's timelines. The bone list itself must not move, because the stored `boneIndex` refers to it. Two bones may share a name, and the present loop takes the first of them. A stable sort over ascending indices keeps the lower index in front, and the walk stops at the first bone whose name is not smaller, so the result is the same bone.

For the example of 40 bones, the sort takes a couple of hundred comparisons at most, and the walk needs at most about 120 more, against 820 today. On a skeleton of three or four bones there is nothing to gain, and the index vector costs an allocation. I accept that, since the animation controller keeps the resolved list per clip and bone list, so this does not run on every step.

The mixing branch of `updateTimelineStates` asks the table about each timeline with a separate `find`, in two loops. The table is a `std::map` too, so one walk along both sequences tells which timelines it names. I store the answers before acting on them, so that no iterator into the table is held while timeline states fade in. Removal still runs completely before addition, so timeline states given back to their pool are available to the additions, as now. With a table naming only body, arm and leg lose their states, and body keeps its own without being restarted.

Two comments need care. The one above `takeClipTimelines` says that the rebinding appends to the copied list, which stops being true, although the reason for copying still holds: other states share the controller's list. The overview at the top of the file should state the name order, because lookups now depend on it and anyone who changes these lists later has to preserve it. No signature changes, so callers of `getTimelineState` or `resolveClipTimelines` compile as before.

A test should play a clip over arm, body and leg, remove body while the state runs, call `updateTimelineStates`, and check that `getTimelineState` returns the same pointers for all three names and that the count stays 3. Looking up an absent name that sorts between two present ones should give null. For `resolveClipTimelines`, two bones of one name should yield the lower index, and a timeline without a bone should be left out. The update order can be pinned through frame events on arm, body and leg, once it is checked how a bone outside the armature reports its frames.

@@ -3,9 +3,10 @@
  * timeline state per animated bone, reports the clip frames reached and moves the fade weight. A
  * state is borrowed from a shared pool, bound to armature and clip by fadeIn, then stepped with
  * advanceTime until that returns true at the end of a fade-out. Resolved clip timelines and
- * timeline states sit in two lists matched index for index. The armature's bone list version tells
- * when these, and a third list ordered by bone, are out of date. A mixing table, if present,
- * limits which bones are animated.
+ * timeline states sit in two lists matched index for index and always in name order, the order of
+ * the clip's timelines and of the mixing table; lookups and merges by name rely on it. The
+ * armature's bone list version tells when these, and a third list ordered by bone, are out of
+ * date. A mixing table, if present, limits which bones are animated.
  */
 #include "skeletal/animation/AnimationState.h"
 
@@ -25,6 +26,7 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace skeletal {
 
@@ -58,6 +60,19 @@
     return next == count ? 0 : next % count;
 }
 
+// The indices of the bones, ordered by bone name. Bones of the same name keep their list order, so
+// the first of them in the list also comes first here.
+std::vector<std::size_t> boneIndicesByName(const std::vector<Bone*>& bones)
+{
+    // Bones leg, arm, body give 1, 2, 0.
+    std::vector<std::size_t> indices(bones.size());
+    std::iota(indices.begin(), indices.end(), std::size_t{0});
+    std::stable_sort(indices.begin(), indices.end(), [&bones](std::size_t a, std::size_t b) {
+        return bones[a]->getName() < bones[b]->getName();
+    });
+    return indices;
+}
+
 // Truncation toward zero that stays defined for any double.
 int wholeNumber(double value)
 {
@@ -122,13 +137,16 @@
 {
     out.clear();
     const std::vector<Bone*>& bones = armature.getBones();
+    const std::vector<std::size_t> byName = boneIndicesByName(bones);
+    // The clip's timelines come in name order too, so one walk along both lists pairs them.
+    std::size_t at = 0;
     for (const auto& entry : clip.getTimelines()) {
+        while (at < byName.size() && bones[byName[at]]->getName() < entry.first) ++at;
+        if (at == byName.size()) break;
         // The first bone of that name, as a lookup by name finds it.
-        for (std::size_t i = 0; i < bones.size(); ++i) {
-            if (bones[i]->getName() != entry.first) continue;
-            out.push_back({&entry.first, entry.second, bones[i], i});
-            break;
-        }
+        const std::size_t index = byName[at];
+        if (bones[index]->getName() == entry.first)
+            out.push_back({&entry.first, entry.second, bones[index], index});
     }
 }
 
@@ -137,13 +155,16 @@
     return _timelineStateCount;
 }
 
-// Returns the list's size when the name is absent, which callers test as "not found".
+// Returns the list's size when the name is absent, which callers test as "not found". A binary
+// search, which the list's name order allows.
 std::size_t AnimationState::clipTimelineIndex(const std::string& boneName) const
 {
-    for (std::size_t i = 0; i < _clipTimelines.size(); ++i) {
-        if (*_clipTimelines[i].name == boneName) return i;
-    }
-    return _clipTimelines.size();
+    const auto found =
+        std::lower_bound(_clipTimelines.begin(), _clipTimelines.end(), boneName,
+                         [](const ClipTimeline& entry, const std::string& name) { return *entry.name < name; });
+    // An absent name leads to the entry that would follow it.
+    if (found == _clipTimelines.end() || *found->name != boneName) return _clipTimelines.size();
+    return static_cast<std::size_t>(found - _clipTimelines.begin());
 }
 
 TimelineState* AnimationState::getTimelineState(const std::string& boneName) const
@@ -510,8 +531,8 @@
     updateTimelineStates();
 }
 
-// Copies the list the animation controller keeps for the clip, so rebindClipTimelines can append
-// to it without changing what other states share.
+// Copies the list the animation controller keeps for the clip, so rebindClipTimelines can merge
+// kept entries with it without changing what other states share.
 void AnimationState::takeClipTimelines()
 {
     _clipTimelines.clear();
@@ -542,18 +563,34 @@
     std::vector<TimelineState*> states;
     states.swap(_timelineStates);
     takeClipTimelines();
-    _timelineStates.assign(_clipTimelines.size(), nullptr);
+    std::vector<ClipTimeline> resolved;
+    resolved.swap(_clipTimelines);
+    _clipTimelines.reserve(resolved.size() + _timelineStateCount);
+    _timelineStates.reserve(resolved.size() + _timelineStateCount);
+
+    // Both lists are in name order, and merging them keeps the result so.
+    std::size_t next = 0;
+    const auto takeResolved = [&](TimelineState* state) {
+        _clipTimelines.push_back(resolved[next]);
+        _timelineStates.push_back(state);
+        ++next;
+    };
     for (std::size_t i = 0; i < old.size(); ++i) {
         if (!states[i]) continue;
-        std::size_t at = clipTimelineIndex(*old[i].name);
-        // A timeline state whose name is no longer resolved keeps its old entry at the end: from
-        // body and arm, with just arm found again, the order becomes arm, body.
-        if (at == _clipTimelines.size()) {
+        const std::string& name = *old[i].name;
+        while (next < resolved.size() && *resolved[next].name < name) takeResolved(nullptr);
+        if (next < resolved.size() && *resolved[next].name == name) {
+            // The new entry, as the bone or its index may have changed.
+            takeResolved(states[i]);
+        } else {
+            // A timeline state whose name is no longer resolved keeps its old entry in its place:
+            // from arm, body and leg, with just arm and leg found again, the order stays arm,
+            // body, leg.
             _clipTimelines.push_back(old[i]);
-            _timelineStates.push_back(nullptr);
-        }
-        _timelineStates[at] = states[i];
-    }
+            _timelineStates.push_back(states[i]);
+        }
+    }
+    while (next < resolved.size()) takeResolved(nullptr);
     _timelineByBoneValid = false;
 }
 
@@ -564,13 +601,23 @@
     // The bones changed since the clip was resolved.
     if (_armature && _clip && _clipTimelinesVersion != _armature->getBoneListVersion()) rebindClipTimelines();
     if (_mixingTransforms) {
+        // The table is in name order like the timelines, so one walk along both tells which
+        // timelines it names. Settled ahead, so no iterator is held while states come and go.
+        std::vector<bool> named(_clipTimelines.size(), false);
+        auto row = _mixingTransforms->begin();
+        const auto end = _mixingTransforms->end();
         for (std::size_t i = 0; i < _clipTimelines.size(); ++i) {
-            if (_timelineStates[i] && _mixingTransforms->find(*_clipTimelines[i].name) == _mixingTransforms->end())
-                removeTimelineStateAt(i);
-        }
+            const std::string& name = *_clipTimelines[i].name;
+            while (row != end && row->first < name) ++row;
+            if (row == end) break;
+            named[i] = row->first == name;
+        }
+        // Removals come first, so the states they give back can serve the additions.
         for (std::size_t i = 0; i < _clipTimelines.size(); ++i) {
-            if (!_timelineStates[i] && _mixingTransforms->find(*_clipTimelines[i].name) != _mixingTransforms->end())
-                addTimelineStateAt(i);
+            if (!named[i]) removeTimelineStateAt(i);
+        }
+        for (std::size_t i = 0; i < _clipTimelines.size(); ++i) {
+            if (named[i] && !_timelineStates[i]) addTimelineStateAt(i);
         }
     } else {
         // A clip's timelines are asked for ahead: a clip just switched to
